The render benchmarks only measure a frozen scene. As the file comment says, nothing moves between calls to Render, so each frame repeats the same work. In a race, the chase camera moves every frame and so do some of the parts, and the benchmarks show nothing of what that costs. Please add a benchmark on the null renderer that measures Render while the camera drives down the track, with none, some or all of the parts moving. Its figures should be comparable from run to run, and the existing benchmarks should keep their names and meaning.

The comment at the top of the file states the limitation itself: the timed loops only call Render, nothing moves between calls, and each frame repeats the same work. That suits a baseline, but it is the easiest case a render system ever gets. The scene is meant to resemble a race, and in a race the view changes on every frame.

The difference matters because poses in this engine are lazy. Transform caches its world values and recomputes them after a change, so in a frozen scene the first Render probably pays for every matrix and the later ones pay for none. Transform::LatestVersion and GameObject::LayerChanges also exist so that code can tell when nothing has moved or changed layer. If RenderSystem relies on them, or comes to rely on them, the frozen benchmark would mostly measure the shortcut. I still have to check how much Render uses them, but the benchmark is useful either way.

So the scene needs a way to move on by one frame. At present the constructor places the camera at (0, 3, -10) and keeps no handle to it, and the parts are created in a loop whose `go` pointer is lost after each pass. I want Scene to remember the transform and the starting position of the chase camera and of each part. An Advance method can then compute each pose from its start, instead of adding a small step to the current pose and letting rounding errors build up.

The camera motion has to be bounded. The parts lie between -60 and 400 along Z, so a camera that drives on for as long as the benchmark runs would leave them all behind and end up measuring an empty view. I therefore let it drive a lap of 240 frames at 1.5 units per frame and then return to its start. On the first call it moves from z = -10 to z = -8.5. On lap frame 239 it has travelled 358.5 units and stands at z = 348.5, still short of the far end of the track, and the next call puts it back at -10.

For the parts I considered letting them travel along with the camera, as rival cars would. That would tie the number of visible parts to the share that moves: with all of them moving, the view would hardly change during a lap. A sideways sway of at most 2 units keeps each part near its place on the track. The draw counts should then stay close between the cases, and the difference in time mostly shows the cost of changed poses. On lap frame 1 the sway is 2 * sin(0.1), about 0.2 units.

The share of moving parts becomes a second benchmark argument, in percent. With 500 parts and 10 percent, the first 50 parts move. Taking the first parts is good enough because their positions are random along the track, and the material depends on `i % 4`, so blended and opaque parts both take part. Zero percent means that only the camera moves, which separates the cost of a new view from the cost of new part poses. One hundred percent is the upper end, where every part has a new pose on every frame.

Next comes the question of what to time. Calling Advance inside an ordinarily timed loop would charge up to 2000 SetPosition calls to the render system. PauseTiming and ResumeTiming would exclude them, but they add an overhead of their own on every iteration, which is awkward for frames reported in microseconds. I prefer manual time: a steady_clock reading on either side of Render, passed to SetIterationTime. The lazy recomputation that Render triggers still falls within the measured span, which is right, because that is work a moving frame causes.

Frames at different points of the lap do not cost the same, since different parts come into view. If the library chose the iteration count, a run might stop a third of the way into a lap, and its mean would favour that stretch of track. I therefore fix the count at ten whole laps, 2400 iterations, so every camera position is weighted equally. The price is that this benchmark ignores a requested minimum time, and I accept that for comparable figures.

The counters need the same care. The existing benchmark sets its culled counter straight from the system's stats, and its comment says the values describe the last frame, which is fine while all frames are alike. Here the last frame is only one camera position out of 240. So I sum the stats over the loop and publish them as averages per iteration. The counter names drawItems and culled stay the same, so the two benchmarks can be read side by side.

The old benchmarks must not shift. BM_RenderSystemFrame keeps its 100, 500 and 2000 arguments and never calls Advance, so its camera stays at z = -10. Storing the starting positions draws no random numbers, so the seeded layout is the same as before. The one side effect is that reading position() during construction may compute a world pose early, but that happens before any timing starts. I leave the GL benchmark alone, because its figure is a frame rate with the swap included, and pose costs would be hard to make out there.

The comment at the top has to change as well, because its claim about the timed loops would no longer hold for the whole file. It should say which benchmarks repeat a frozen frame and which one moves the scene. The new code also uses steady_clock, std::sin, std::size_t and a vector, so the file should include their standard headers directly.

There is no unit test to write for a benchmark, but there are a few things to check by hand. Two runs should report identical drawItems and culled values for the same arguments, since the seed, the lap and the iteration count are all fixed. If they differ, some pose depends on something other than the number of Advance calls. The counters should also vary little between the 0, 10 and 100 percent cases for a given number of parts. Timings will vary with the machine, so I would not pin those down.

@@ -1,12 +1,18 @@
 /*
  * Measures RenderSystem::Render over one synthetic scene, on a null renderer or on a real GL
  * window. The scene's constructor registers the systems with the engine, then fills the world with
- * two cameras, boxes and labels. The timed loops only call Render and nothing moves between calls,
- * so each frame repeats the same work. Counters add the draw and cull counts, or the frame rate.
+ * two cameras, boxes and labels. BM_RenderSystemFrame and BM_GlFrame only call Render and nothing
+ * moves between calls, so each frame repeats the same work. BM_RenderSystemMovingFrame moves the
+ * camera and a share of the boxes before each call, outside the measured time. Counters add the
+ * draw and cull counts, or the frame rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -29,6 +35,19 @@
     engine::Window* window = nullptr;
     engine::RenderSystem* render = nullptr;
 
+    // One lap of the chase camera: 239 steps of 1.5 units end at z = 348.5, before the last parts.
+    static constexpr int kLapFrames = 240;
+    static constexpr float kTravelPerFrame = 1.5f;
+
+    // Something Advance moves. Poses are computed from the start, so no rounding error builds up.
+    struct Mover {
+        engine::Transform* transform = nullptr;
+        glm::vec3 start{0.0f};
+    };
+    Mover chase;
+    std::vector<Mover> parts;
+    int lapFrame = 0;
+
     Scene(int count, bool windowed) {
         if (windowed) {
             engine::WindowSettings settings;
@@ -44,6 +63,7 @@
         }
         auto* cam = engine::GameObject::Create("Main Camera");
         cam->transform().SetPosition({0, 3, -10});
+        chase = {&cam->transform(), cam->transform().position()};
         // Every layer but 5, the exact complement of the HUD camera's mask, so a part on layer 0
         // or 5 matches one camera and not both.
         cam->AddComponent<engine::Camera>()->cullingMask = ~(1u << 5);
@@ -67,12 +87,25 @@
                                          engine::Random::Range(0.0f, 5.0f),
                                          engine::Random::Range(-60.0f, 400.0f)});
             go->AddComponent<engine::MeshRenderer>(mesh, i % 4 == 0 ? glass : opaque);
+            parts.push_back({&go->transform(), go->transform().position()});
         }
         for (int i = 0; i < 6; ++i) {
             auto* go = engine::GameObject::Create("Label");
             go->SetLayer(5);
             go->transform().SetPosition({-500.0f + 150.0f * i, 300.0f, 0.0f});
             go->AddComponent<engine::TextMesh>()->SetText("圈 1/3 12.34");
+        }
+    }
+
+    // Moves the scene on by one frame: the chase camera drives down the track, returning to its
+    // start after kLapFrames, and the first `moving` parts sway sideways around their places.
+    void Advance(std::size_t moving) {
+        lapFrame = (lapFrame + 1) % kLapFrames;
+        const float travel = kTravelPerFrame * static_cast<float>(lapFrame);
+        chase.transform->SetPosition(chase.start + glm::vec3(0.0f, 0.0f, travel));
+        const float sway = 2.0f * std::sin(0.1f * static_cast<float>(lapFrame));
+        for (std::size_t i = 0; i < moving; ++i) {
+            parts[i].transform->SetPosition(parts[i].start + glm::vec3(sway, 0.0f, 0.0f));
         }
     }
 };
@@ -88,6 +121,39 @@
         scene.render->stats().culledByView + scene.render->stats().culledByLayer;
 }
 BENCHMARK(BM_RenderSystemFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The scene in motion: the camera moves before every frame, and so does the given percentage of
+// the parts. Only Render is measured, not the moving itself.
+void BM_RenderSystemMovingFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), false);
+    const auto moving = static_cast<std::size_t>(state.range(0) * state.range(1) / 100);
+    double drawItems = 0.0;
+    double culled = 0.0;
+    for (auto _ : state) {
+        scene.Advance(moving);
+        const auto start = std::chrono::steady_clock::now();
+        scene.render->Render();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        drawItems += scene.render->stats().drawItems;
+        culled += scene.render->stats().culledByView + scene.render->stats().culledByLayer;
+    }
+    // The counts change along the track, so these are means over all frames.
+    state.counters["drawItems"] = benchmark::Counter(drawItems, benchmark::Counter::kAvgIterations);
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+}
+// Whole laps, so that every camera position weighs the same in the mean.
+BENCHMARK(BM_RenderSystemMovingFrame)
+    ->ArgNames({"parts", "movingPercent"})
+    ->Args({500, 0})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Iterations(10 * Scene::kLapFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The same scene drawn by the GL backend in a 1280 x 720 window, swap included (run under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for the software-renderer figure).
